In the reduce command, `--ratio` doesn't always give the share of triangles that was asked for. A ratio of 0.07 on a mesh of 100 triangles sets a target of 8, although the exact product is 7. Fractions should still round up, and a non-empty mesh must never get a target of zero.

`--ratio nan` and `--keep-features nan` are also accepted. The ratio is then treated as if it had not been given, and the angle goes on to the reduction as nan. Both should be refused on the command line, with accepted ranges and help text unchanged.

With `--ratio`, `reduceToTarget` counts the triangles of the mesh, multiplies the count by the ratio and passes the product to `std::ceil`. Rounding up is deliberate, because it keeps a non-empty mesh from getting a target of zero, and zero in `numTriangles` means that there is no target count. The trouble is that `std::ceil` is applied to a double product as if that product were exact.

Most decimal fractions have no exact double representation. The double nearest to 0.07 is slightly larger than 0.07, and multiplied by 100 it gives 7.000000000000001. The excess is pure rounding error, but `std::ceil` turns it into a whole extra triangle, so the target is 8 where the user's numbers say 7. With 200 triangles the product is 14.000000000000002, and the target becomes 15 instead of 14. The deviation is never more than one triangle, but it makes the result depend on how a fraction happens to be stored.

The second fault concerns the validator. `CLI::Range` rejects a value that is less than its minimum or greater than its maximum. Both comparisons are false for nan, and CLI11 parses the text "nan" as a valid double, so `--ratio nan` passes the check. In `reduceToTarget` the condition `request.ratio > 0.0` is then false as well, which is the same outcome as when the option is absent.

The consequence is worse than a bad error message. The option does count as given on the command line, yet no triangle count is computed from it. Without `--distance`, the options reach the library with no target at all, and `reduce()` is documented to warn and do nothing in that case. The command then probably goes on to write an unreduced mesh. With `--distance`, only the distance would apply, and the ratio would be dropped without a word.

`--keep-features` uses the same kind of check, with bounds of 0 and 180, so it has the same hole. A nan there becomes `featureAngle`. The library documents that an option that is no number leads to a warning and to nothing being done, so even a valid `--triangles` would have no effect. Since the cause is identical, I want one validator for both options instead of a special case for the ratio.

For the count, I move the arithmetic into a small function, `trianglesOfRatio`. It computes the product and the nearest whole number. If the two differ by no more than the rounding error can explain, the nearest whole number is the answer, and otherwise `std::ceil` applies as before. Simply replacing `std::ceil` with `std::round` would be shorter, but it would change the result for real fractions and would turn a very small product into zero.

The tolerance has to be relative to the product, because the rounding error grows with it. Storing the ratio and multiplying each contribute at most about half of the double epsilon, relative to the product. I allow two epsilons, which is twice the sum of both. A fixed tolerance such as 1e-9 would be arbitrary: much too generous for a small mesh, and for a large enough one eventually too small.

With the new function, 0.07 of 100 gives a product that is about 8.9e-16 away from 7, while the tolerance is about 3.1e-15, so the target is 7. For 0.05 of 1001 the product is about 50.05. That is far from 50 compared with the tolerance, so `std::ceil` still gives 51, which is the example already used in the comment there.

The guarantee against zero also holds. A ratio of 1e-9 on 100 triangles gives a product of about 1e-7, whose nearest whole number is 0. The difference is then the whole product, while the tolerance is only a tiny fraction of it, so the comparison fails and `std::ceil` gives 1. This is true of any positive product below one half, and therefore the function needs no separate minimum. A ratio of 1.0 gives the triangle count itself.

For nan, I build a validator, `numberBetween`, that runs `CLI::Range` first and then `finiteNumber`, which `Program.h` already declares for CLI11 as the check for a finite number. The order matters: a value outside the bounds, including infinity, still gets the message from `CLI::Range`, and only a nan reaches the second check and fails there. Chaining a second `check` call on each option would reject the same values, but CLI11 would then add the description of the second validator to the help. The combined validator carries the description of the range alone, so the help text stays as it is.

The zero default of `ratio` can stay as the marker for an absent option. The accepted range starts at 1e-9, and once nan is refused, every accepted ratio is greater than zero. A `std::optional` would express the same thing, but it would solve nothing that the validator leaves open. The comment on the field should say why the marker is safe, since its correctness now visibly rests on the check of the option.

A test should pin the target for 0.07 of 100 triangles at 7, and keep 51 for 0.05 of 1001. Because `reduce()` may stop one below its target and may miss a target that it can't reach, a test through the command should choose its mesh with care and not simply equate the final count with the target. On the command line, `--ratio nan` and `--keep-features nan` should fail during parsing, also when `--distance` or `--triangles` supplies a valid target. The bounds 1e-9 and 1 for the ratio, and 0 and 180 for the angle, should still be accepted.

@@ -1,6 +1,9 @@
 // kel reduce: fewer triangles.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "PostProcessing.h"
 #include "commands.h"
@@ -16,12 +19,32 @@
     // --max-angle.
     double maxEdge = 0.0;
     double maxAngle = 0.0;
-    // Zero means --ratio was not given. A positive value is turned into a triangle count in
-    // reduceToTarget.
+    // Zero means --ratio was not given. The check of the option lets only numbers above zero
+    // through, and no nan, which would look like zero in a comparison. trianglesOfRatio turns a
+    // positive value into a triangle count.
     double ratio = 0.0;
     bool bKeepVertices = false;
     ReduceOptions target;
 };
+
+/// How many triangles a ratio of numTriangles stands for: the product, rounded up.
+///
+/// Most decimal fractions have no exact double. For example, 0.07 * 100 gives 7.000000000000001, of
+/// which std::ceil alone would make 8. So a product that is a whole number but for such an error is
+/// taken as that number.
+std::size_t trianglesOfRatio(double ratio, std::size_t numTriangles) {
+    const double product = ratio * static_cast<double>(numTriangles);
+    const double nearest = std::round(product);
+    // Storing the ratio and multiplying are each off by up to half an epsilon, relative to the
+    // product. This is twice the sum of both.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * product;
+    // Never true for a nearest number of zero and a product above it: the difference is then the
+    // whole product, which is more than the tolerance.
+    if (std::abs(product - nearest) <= tolerance)
+        return static_cast<std::size_t>(nearest);
+    // Rounds up, so a non-empty mesh never gets a target of zero.
+    return static_cast<std::size_t>(std::ceil(product));
+}
 
 void reduceToTarget(const MeshPtr& pMesh, const ReduceRequest& request, Program& program) {
     // Copies the target options and adds vertex movement and crossing removal from the rest of the
@@ -35,12 +58,28 @@
         // triangle count.
         pMesh->getTriangles(vCorners);
         const std::size_t numTriangles = vCorners.size() / 3;
-        // Rounds up, so a non-empty mesh never gets a target of zero. For example, ratio 0.05 of
-        // 1001 triangles gives ceil(50.05) = 51; --ratio excludes --triangles, so this is then the
-        // only count.
-        options.numTriangles = static_cast<std::size_t>(std::ceil(request.ratio * static_cast<double>(numTriangles)));
+        // For example, ratio 0.05 of 1001 triangles gives ceil(50.05) = 51; --ratio excludes
+        // --triangles, so this is then the only count.
+        options.numTriangles = trianglesOfRatio(request.ratio, numTriangles);
     }
     reduceMesh(pMesh, options, program);
+}
+
+/// For CLI11: a number from lowest to highest, both included. The help describes it as CLI::Range does.
+///
+/// CLI::Range refuses what is below or above its bounds. A nan is neither, so that check alone lets
+/// it through.
+CLI::Validator numberBetween(double lowest, double highest) {
+    const CLI::Range range(lowest, highest);
+    const auto check = [range](std::string& text) {
+        // The range comes first, so that a number outside of it gets the message that names the
+        // bounds. What is left for the second check is nan.
+        const std::string outOfRange = range(text);
+        if (!outOfRange.empty())
+            return outOfRange;
+        return finiteNumber(text);
+    };
+    return CLI::Validator(check, range.get_description());
 }
 
 /// The options of which one is needed.
@@ -56,7 +95,7 @@
     targets.pTriangles = command.add_option("--triangles", request.target.numTriangles, "Reduce to N triangles");
     targets.pTriangles->type_name("N")->check(CLI::PositiveNumber);
     targets.pRatio = command.add_option("--ratio", request.ratio, "Reduce to that part of the triangles, such as 0.05");
-    targets.pRatio->excludes(targets.pTriangles)->check(CLI::Range(1e-9, 1.0));
+    targets.pRatio->excludes(targets.pTriangles)->check(numberBetween(1e-9, 1.0));
     targets.pDistance =
         command.add_option("--distance", request.target.maxDistance, "Stay that close to the surface, everywhere; proved");
     targets.pDistance->type_name("L")->check(positiveNumber);
@@ -67,7 +106,7 @@
         .add_option("--keep-features", request.target.featureAngle,
                     "Keep folds of more than D degrees; reduce them along themselves only")
         ->type_name("D")
-        ->check(CLI::Range(0.0, 180.0));
+        ->check(numberBetween(0.0, 180.0));
 }
 
 /// The simple way excludes all options of the other one.
